Several extraction tests look at too little of the package that lands on the desktop. Some read only its first few bytes or its size, and the test with a second device compares just one of the two halves. A package with a damaged body, or with the tail of an older and longer package left behind it, would pass them. Please have the layout, overwrite and large-package tests compare the delivered packages in full. Also cover replacing a longer desktop package, both on the Temp tree's volume and on another device.

These tests exist to show that the package the RUU unpacks arrives on the desktop intact, but most of them stop short of checking that. The layout test compares the first `11 + strlen(name)` bytes through `Head` and then the size, 4096. The overwrite test compares 18 bytes after the user answers yes. The large one-volume test compares only the size, 67108864. None of these three looks at the body of the file.

One test already does it properly. The run onto another device builds the expected bytes of `rom_02.zip`, namely the head line followed by a byte of i mod 251 at every offset i, and finds the first difference with `std::mismatch`. That comparison is written inline, so no other test can use it. Even there only the second half is read back; `rom_01.zip` is delivered by the same run and its contents are not examined.

The overwrite test has the most interesting gap. Its existing desktop file holds the three bytes "old", which is shorter than any package the stand-in writes. If replacement ever wrote over the old file without shortening it, three old bytes would disappear under the new ones and the test could not notice. To expose that fault, the existing file has to be longer than the new one, and the check has to reach the end of the file.

Take an existing `rom.zip` of 8192 bytes, all the letter o, and a new package of 4096 bytes. Suppose a faulty copy leaves the first 4096 bytes new and the rest old. The present check reads 18 bytes, gets "QF-PACKAGE rom.zip" and passes. A full comparison finds 8192 bytes where 4096 are expected, reports the first difference at offset 4096, and fails.

A second example is a file of 67108864 zero bytes on the desktop after the large one-volume run. The present size check accepts it. A full comparison stops at offset 0, because the expected first byte is Q.

So I want the inline comparison turned into a helper that any test can call. `StandInPackage` builds the expected contents for a name and a size, and `ExpectWholePackage` reads the file from a folder and compares the two. The size is a parameter that defaults to 4096, the size the layout test already expects when its scenario names none. The large runs pass their own size. The pattern is the one the other-device test already describes as what the stand-in writes; I take it to hold for the default size as well, since the scenario's size setting probably changes only the length.

I considered making `Head` read further, or comparing two strings with `EXPECT_EQ`. The first still leaves a point after which nothing is checked. The second would make a failure print both packages, which for 40 or 64 MiB of binary data is useless. Reporting the two sizes and the offset of the first difference tells the reader more, and it is what the inline version already does. I add a `SCOPED_TRACE` with the full path, because the layout test and the other-device test now check more than one file per run and a bare offset would not say which one is wrong.

`Head` itself stays. It remains a reasonable quick look for runs whose subject is the processes rather than the package, and I do not want to widen this to tests about something else. The layout check was the place that needed `strlen`, so `<cstring>` goes together with it. The `FileSize` checks also stay: they read the folder entry without opening the file, which is a slightly different question from how many bytes can be read.

In the other-device test the comparison has to move, because the files are gone once `RemoveTree` has run. The old code carried the bytes out of the inner scope in `copied`; calling the helper inside that scope, before the folder is removed, makes the variable unnecessary. Both halves are then checked at 41943040 bytes each. The helper holds one expected and one found package at a time and releases them on return, so two halves need no more memory at once than one did.

The new case deserves a test of its own instead of another row in the overwrite test, because it needs a different existing file and, for one of its two rounds, a different desktop. `LinkOrCopyFile` is declared to remove any existing target and then make a hard link, or to copy where no link can be made. The first round therefore keeps the harness's desktop, where the package is expected to be linked, and the second puts the desktop on another device, where it has to be copied. In both rounds the existing `rom.zip` is twice the default size, the question is answered with `IDYES`, and the helper checks the result.

Some details of that test need care. The second device may not exist, so that round skips just as the existing other-device test does, and it runs last so that the one-volume round has already been checked by then. I keep the desktop path in a local variable, so the test does not depend on whether `Desktop()` follows `SetDesktop`. The harness lives in an inner scope so that it is gone before the other folder is removed. The test waits for the box and asserts that exactly one was answered, since a run that never asked would otherwise look like a successful replacement.

Nothing in the program has to change for this, and I expect the checks to pass as it stands: the declared behaviour of `LinkOrCopyFile` already promises a target of the source's size, and the existing runs already expect the right head. The cost is reading 64 MiB once more and 40 MiB for the first half, plus two short runs, which is acceptable for tests that already start whole processes. What they pin down afterwards is the full content of the package, at both ends of the file and in between.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -28,6 +27,29 @@
 std::string Head(const std::string& path, size_t n = 32) { return ReadFileBytes(path).substr(0, n); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The size of the stand-in's packages when the scenario names none.
+constexpr size_t kDefaultPackageSize = 4096;
+
+// A whole package as the stand-in writes it: its head, then the byte at offset i is i mod 251.
+std::string StandInPackage(const std::string& name, size_t size) {
+    std::string bytes = "QF-PACKAGE " + name + "\n";
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+    return bytes;
+}
+
+// The file of that name in the folder (ending in "\") is the stand-in's package, byte for byte.
+// A failure names the first difference instead of printing two packages.
+void ExpectWholePackage(const std::string& folder, const std::string& name, size_t size = kDefaultPackageSize) {
+    SCOPED_TRACE(folder + name);
+    const std::string expected = StandInPackage(name, size);
+    const std::string found = ReadFileBytes(folder + name);
+    EXPECT_EQ(found.size(), expected.size());
+    auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == found.end() && differ.second == expected.end())
+        << "first difference at offset " << (differ.first - found.begin());
+}
 
 // The texts and positions a successful run shows, in order, whatever creeping the wait added.
 void ExpectFinishedSequence(const RunHarness& run) {
@@ -66,7 +88,7 @@
             std::find(GetParam().onDesktop.begin(), GetParam().onDesktop.end(), name) != GetParam().onDesktop.end();
         EXPECT_EQ(platform::FileExists(onDesktop), expected) << name;
         if (expected) {
-            EXPECT_EQ(Head(onDesktop, 11 + strlen(name)), std::string("QF-PACKAGE ") + name);
+            ExpectWholePackage(run.Desktop(), name);
             EXPECT_EQ(FileSize(onDesktop), 4096u);
         }
     }
@@ -189,8 +211,37 @@
             EXPECT_EQ(ReadFileBytes(existing), "old");
         } else {
             EXPECT_EQ(run.Captions().back(), kTextFinished);
-            EXPECT_EQ(Head(run.Desktop() + kPackageName, 18), "QF-PACKAGE rom.zip");
+            ExpectWholePackage(run.Desktop(), kPackageName);
         }
+    }
+}
+
+TEST(Runs, LongerPackageOnTheDesktopLeavesNoneOfItsBytes) {
+    // First the Temp tree's own volume, then another device, where no link can be made.
+    for (bool otherDevice : {false, true}) {
+        SCOPED_TRACE(otherDevice ? "another device" : "one volume");
+        std::string other;
+        if (otherDevice) {
+            other = testsupport::MakeFolderOnOtherDevice();
+            if (other.empty()) GTEST_SKIP() << "no second device";
+        }
+        {
+            RunHarness run;
+            if (otherDevice) run.SetDesktop(other);
+            const std::string desktop = otherDevice ? other : run.Desktop();
+            // Written over without being shortened, it would keep its second half.
+            fixtures::Bytes longer(2 * kDefaultPackageSize, 'o');
+            ASSERT_TRUE(testsupport::WriteFileBytes(desktop + kPackageName, longer));
+
+            std::string ruu = run.MakeRuu("RUU_Longer.exe", "layout=rom\n");
+            BoxAnswerer box("请选择", IDYES);
+            ASSERT_TRUE(run.DropAndWait(ruu));
+            ASSERT_TRUE(box.Wait());
+            ASSERT_EQ(box.Count(), 1);
+            EXPECT_EQ(run.Captions().back(), kTextFinished);
+            ExpectWholePackage(desktop, kPackageName);
+        }
+        if (otherDevice) testsupport::RemoveTree(other);
     }
 }
 
@@ -316,6 +367,7 @@
     // A link takes no time: the bar jumps from 65 to 100 with nothing between.
     EXPECT_EQ(std::count_if(positions.begin(), positions.end(), [](int p) { return p > 65 && p < 100; }), 0);
     EXPECT_EQ(FileSize(run.Desktop() + kPackageName), 67108864u);
+    ExpectWholePackage(run.Desktop(), kPackageName, 67108864);
     EXPECT_TRUE(run.PackagesInTemp().empty());  // the desktop name outlives the Temp name
 }
 
@@ -323,7 +375,6 @@
     std::string other = testsupport::MakeFolderOnOtherDevice();
     if (other.empty()) GTEST_SKIP() << "no second device";
     std::vector<int> positions;
-    std::string copied;
     {
         RunHarness run;
         run.SetDesktop(other);
@@ -331,19 +382,11 @@
         ASSERT_TRUE(run.DropAndWait(ruu));
         EXPECT_EQ(run.Captions().back(), kTextFinished);
         positions = run.Positions();
-        copied = ReadFileBytes(other + kSecondHalfName);
+        ExpectWholePackage(other, kFirstHalfName, 41943040);
+        ExpectWholePackage(other, kSecondHalfName, 41943040);
         EXPECT_TRUE(run.PackagesInTemp().empty());
     }
     testsupport::RemoveTree(other);
-    // The whole copy, byte for byte, against what the stand-in wrote: its head, then the byte
-    // at offset i is i mod 251.
-    std::string expected = "QF-PACKAGE rom_02.zip\n";
-    expected.reserve(41943040);
-    while (expected.size() < 41943040) expected += static_cast<char>(expected.size() % 251);
-    EXPECT_EQ(copied.size(), expected.size());
-    auto differ = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differ.first == copied.end() && differ.second == expected.end())
-        << "first difference at offset " << (differ.first - copied.begin());
     EXPECT_GE(std::count_if(positions.begin(), positions.end(), [](int p) { return p > 65 && p < 100; }), 5);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 100);
